On the NT family, files and folders with long paths are out of reach. A file or listing pattern whose full path has 260 characters or more goes to the system in plain form, which it normally refuses. The current directory comes back as an empty text once it passes 260 characters, and a module's file name is silently cut at about a thousand. Opening a file and listing a folder should work with such paths there, and both reported paths should come back whole. Shorter paths, and the texts handed to the ANSI entry points, must stay as they are.

The four functions that matter here are `Create_File`, `Directory_Listing::Open`, `Current_Directory_Text` and `Module_File_Name`. The first two hand a path to the system, and the last two read one back. Each has its own limit, and together they decide whether the program can work in a deeply nested folder. The program reads text files through `Create_File` and walks folders with `Open` and `Next`, so a failure there looks to the user like a missing file.

`Create_File` and `Open` pass `System_String<Char>(path)` or `System_String<Char>(pattern)` straight on. For the wide entry points this is the caller's path in plain form. Unless system and program have both opted in to long paths, Win32 accepts such a path only up to `MAX_PATH`, which is 260 including the terminating NUL, so 259 characters is the longest that fits. The documented way past this is the extended form: a `\\?\` prefix, or `\\?\UNC\` for a network share. It exists only for the W functions, so the ANSI path has to keep its present text.

The extended form has a catch. The system takes what follows the prefix literally, so forward slashes, `..` and relative names are no longer resolved. Gluing the prefix onto the caller's text would therefore break paths that are merely untidy. I resolve the path with `GetFullPathNameW` first and prefix the result. That also settles which length to test: a short relative name in a deep current directory can have a full path over the limit, so the full length has to decide and not the length of the text given.

I considered adding `GetFullPathName` to the table of entry points, but the table imports the A form of every name in it, and the program's imports are kept to a reviewed list. Only the wide form is needed, so `Look_Up` finds it by name once, in the same way as `GetACP`. Should it be missing, the helper `System_Path` returns the plain path and the call behaves as it does today.

On the reading side, `Current_Directory_Text` has a fixed buffer of `MAX_PATH + 1` characters and gives up when the returned length exceeds `MAX_PATH`. `Module_File_Name` offers the system 1023 characters of a 1024-character buffer and accepts whatever arrives, so a longer name comes back cut, with no sign that it is wrong. A cut path is worse than an empty one, because it can name a different file.

Both calls, and `GetFullPathNameW` too, can share one growing buffer. `GetCurrentDirectory` and `GetFullPathName` return the size they need when the buffer is too small, while `GetModuleFileName` returns the capacity it was given. In all three cases a result smaller than the capacity means the path fitted, or that the call failed with 0, and anything else means that a larger buffer is needed. `Whole_Path` tests exactly that and doubles the capacity. It starts at 260 and stops after 33280, which exceeds the roughly 32767 characters that NT allows in a path. If even that is too small, it returns an empty string and not a cut path.

Take a current directory of 300 characters. Today the call returns 301, the size it needs including the NUL, which is above 260, so the function returns an empty `Text`. With the growing buffer, the first attempt at 260 also returns 301, the second at 520 returns 300, and the caller gets all 300 characters. A directory of exactly 260 characters, which is accepted today, still comes back whole: its first attempt returns 261 and its second succeeds.

For `Create_File`, take a drive path whose full form has 280 characters. Today it is passed with 280 characters and is normally refused. Now it is passed with the four-character prefix, as 284. A share path `\\server\share\...` of 280 characters loses one leading backslash and gains `\\?\UNC`, which makes 286. A full path of 259 characters goes through exactly as the caller wrote it. So does a path that already begins with `\\?\` or `\\.\` once resolved, since a second prefix would make it invalid.

Wildcards in a listing pattern survive `GetFullPathNameW`, so a long pattern ending in `\*` still lists its folder. The function does drop trailing dots, so a long pattern ending in `*.` would match as `*`. That affects only patterns at or above the limit, which normally fail today. `Next` needs no change, because it continues from the handle and each `cFileName` holds a single name, not a path.

A test should create a nested folder whose full path passes 260 characters, write a file there, and check that `Create_File` opens it and `Open` finds it by a long pattern. It should do the same with forward slashes and with a `..` in the path, because these show that the path is resolved before the prefix goes on. A short path on both the wide and the ANSI route should keep working as before. A current directory over the limit is harder to set up, since the system probably refuses to enter one without the long-path opt-in, so that case may have to depend on the machine's settings.

@@ -189,6 +189,51 @@
   return points ? (points->*member)(arguments...) : Result();
 }
 
+// The largest buffer tried for a path: 33280 characters, more than the 32767 or so of NT.
+constexpr DWORD Largest_Path_Buffer = MAX_PATH * 128;
+
+// The path that fill(buffer, capacity) writes, whatever its length. `fill` returns the length
+// written, 0 for a failure, or capacity and more when the buffer is too small. Empty on failure.
+template <typename Char, typename Fill>
+std::basic_string<Char> Whole_Path(Fill&& fill) {
+  for (DWORD capacity = MAX_PATH; capacity <= Largest_Path_Buffer; capacity *= 2) {
+    std::basic_string<Char> buffer(capacity, Char());
+    const DWORD length = fill(buffer.data(), capacity);
+    if (length < capacity) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+  return {};
+}
+
+using Get_Full_Path_Name = DWORD(WINAPI*)(const wchar_t*, DWORD, wchar_t*, wchar_t**);
+
+// A path as the file functions take it. The W ones refuse a plain path that does not fit in
+// MAX_PATH with its NUL, but take it in the extended form, \\?\C:\... or \\?\UNC\server\....
+// That form is read literally, so the path is made full first. Other paths stay as given.
+template <typename Char>
+std::basic_string<Char> System_Path(Text_View path) {
+  std::basic_string<Char> given = System_String<Char>(path);
+  if constexpr (!Is_Ansi(Char())) {
+    // Looked up, not imported, as it is not among the reviewed imports.
+    static const Get_Full_Path_Name get_full_path_name = [] {
+      Get_Full_Path_Name found = nullptr;
+      Look_Up(GetModuleHandleA("kernel32.dll"), "GetFullPathNameW", found);
+      return found;
+    }();
+    if (!get_full_path_name) return given;
+    const std::wstring full = Whole_Path<wchar_t>([&](wchar_t* buffer, DWORD capacity) {
+      return get_full_path_name(given.c_str(), capacity, buffer, nullptr);
+    });
+    const bool has_prefix = full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+    if (full.size() < MAX_PATH || has_prefix) return given;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+  }
+  return given;
+}
+
 // A window class's name as the entry points take it. Names are ASCII; a
 // name may also be an atom, given in the low word of the pointer.
 template <typename Char>
@@ -445,7 +490,7 @@
 
 HANDLE Create_File(Text_View path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
   return Through_Entry_Points([&]<typename Char>(const Entry_Points<Char>& call) {
-    return call.create_file(System_String<Char>(path).c_str(), access, share, nullptr, creation,
+    return call.create_file(System_Path<Char>(path).c_str(), access, share, nullptr, creation,
                             flags, nullptr);
   });
 }
@@ -462,7 +507,7 @@
   return Through_Entry_Points(
       [&]<typename Char>(const Entry_Points<Char>& call) -> std::optional<Directory_Entry> {
         Find_Record<Char> found{};
-        handle_ = call.find_first_file(System_String<Char>(pattern).c_str(), &found);
+        handle_ = call.find_first_file(System_Path<Char>(pattern).c_str(), &found);
         if (handle_ == INVALID_HANDLE_VALUE) return std::nullopt;
         return Directory_Entry{From_System_Buffer(found.cFileName, MAX_PATH),
                                found.dwFileAttributes};
@@ -484,13 +529,12 @@
 
 Text Current_Directory_Text() {
   return Through_Entry_Points([&]<typename Char>(const Entry_Points<Char>& call) {
-    Char buffer[MAX_PATH + 1] = {};
-    const DWORD length = call.get_current_directory(MAX_PATH + 1, buffer);
-    // A path that does not fit makes the system return the size it needs instead of the length
-    // copied. The buffer holds 260 characters and a NUL, so a result of 261 or more means there is
-    // no path to read.
-    if (length == 0 || length > MAX_PATH) return Text();
-    return From_System(std::basic_string_view<Char>(buffer, length));
+    // A path that does not fit makes the system return the size it needs, which is more than the
+    // capacity, instead of the length copied.
+    const auto path = Whole_Path<Char>([&](Char* buffer, DWORD capacity) {
+      return call.get_current_directory(capacity, buffer);
+    });
+    return From_System(std::basic_string_view<Char>(path));
   });
 }
 
@@ -509,11 +553,12 @@
 
 Text Module_File_Name(HMODULE module) {
   return Through_Entry_Points([&]<typename Char>(const Entry_Points<Char>& call) {
-    // Long enough for any path; the system cuts a longer one. The last
-    // character stays NUL: Windows XP leaves a cut name unterminated.
-    Char buffer[1024] = {};
-    call.get_module_file_name(module, buffer, 1023);
-    return From_System_Buffer(buffer, 1024);
+    // The system cuts a name that does not fit and returns the capacity itself, so a cut name is
+    // never taken for a whole one.
+    const auto name = Whole_Path<Char>([&](Char* buffer, DWORD capacity) {
+      return call.get_module_file_name(module, buffer, capacity);
+    });
+    return From_System(std::basic_string_view<Char>(name));
   });
 }
 
